The tests that run the program itself hand it one string that the shell splits, so a folder called "two words" cannot be tested there as a single argument. Those runs also inherit whatever INKWRIGHT_SCALE the tester has set. The mistakes test accepts any message after the program's name, so a wrong complaint would pass. We want these tests to control the exact arguments and the variable. They should cover folder names with blanks and quotes, `--` before a folder, the complaint for each tested mistake, and answers that stay the same whatever INKWRIGHT_SCALE holds.

The tests in this file work at two levels. The parse table calls `parse_command_line` directly with a list of arguments and a value for INKWRIGHT_SCALE. The `Program` tests start the real binary through the shell. Only the first level can say precisely what it passes. At the second level, `run` takes one `std::string` and places it unquoted behind the quoted `INKWRIGHT_PATH`, so the shell decides where one argument ends and the next begins.

That is harmless for `--bogus` or `--scale 9`, where splitting at the blank is what the test wants. It fails for folder names. If I call `run("two words")` today, the program receives the two arguments `two` and `words`. That is the mistake of naming two folders, so a test meant for one odd folder name would exercise a different path without saying so.

A name with a quote is worse. With `run("it's")` the command holds an unbalanced single quote, so the shell fails to parse it and the program never starts. The status then comes from the shell. A test that looked only at a nonzero code could take that for a refusal by the program. I want such names covered, because a folder argument is the one argument whose text is entirely the user's choice.

The second gap is the environment. The command removes DISPLAY with `env -u DISPLAY` and sets SDL_VIDEODRIVER, but it leaves INKWRIGHT_SCALE alone. A developer who exports the variable for daily use therefore runs these tests under different conditions from everybody else. No test can set it deliberately either, although `parse_command_line` promises that a value which is not a scale from 1 to 4 is treated as if unset.

The third gap is in the mistakes test. It checks status 2, an empty standard output, the prefix `Inkwright: ` and the usage line on a later line. It never checks what the complaint says. If `--scale 9` were answered with a message about an unknown option, every check would still pass. The parse table already compares fragments of `line.error`, so the expected wording is known, and the printed message should carry the same fragments.

I make `run` take a list of arguments in the same type that `ParseCase` uses, plus an optional value for the variable. Each argument becomes one word of the shell command. The quoting rule is the usual one for a POSIX shell: the word stands in single quotes, and a single quote inside it closes the quoting, appears escaped, and reopens the quoting. So `two words` becomes `'two words'`, and `it's` becomes `'it'\''s'`. In both cases the program receives exactly one argument.

I considered starting the binary with fork and exec, which needs no quoting at all. It would also mean redirecting both streams, changing the folder in the child and waiting for it by hand, all of which the shell command already does. Another option is to write the quotes inside each test's string. That leaves every test to get the quoting right and keeps the trap for the next one, so a small quoting helper beside `run` is the better trade.

For the variable, the command always unsets INKWRIGHT_SCALE and then assigns it only when a test supplies a value. `env` handles its `-u` options before the assignments, so both can stand in one command. With no value the program sees the variable unset, whatever the developer's shell exports. An empty string is different from no value: it sets the variable to nothing, which is a case worth running as well.

Since both levels now describe arguments the same way, the text shown by `SCOPED_TRACE` can come from one function. The parse loop currently builds that text while it fills `argv`. Moving it out keeps the same wording, for example ` --scale 5 with INKWRIGHT_SCALE=2`, and the program tests get traces in the same form. The `argv` loop is then left with its one job.

The mistakes test becomes a table of arguments and the fragment the complaint must contain. It keeps the four present cases and gains `-h`, `--scale=12`, `--scale=` and a second folder whose name has a blank. I require the fragment to stand before the first newline. For `--scale 9` that means `--scale takes` appears on the line that begins with `Inkwright: `. A missing fragment makes `find` return `npos`, which is never less than another position, so one comparison covers both absence and a wrong place.

The folder test keeps `missing` and `plain` and gains names that it does not try today: `two words`, `it's`, and `--help` behind `--`. It also tries `-` and a valid `--scale 2` in front of a missing folder. All are refused in the same way, with status 2 and one line that quotes the name as given. None of these names exists in the temporary folder except `plain`, so the final count of one entry still holds. The comment that speaks of both runs has to change, because there are more than two.

Two further properties deserve tests of their own. An answer requested first wins over a later mistake: `--help --bogus` should end with status 0 and print exactly what `--help` prints, and likewise for `--version`. The other is that the variable affects none of the answers given before a window. For four sets of arguments I compare status, output and error text without the variable against runs with `3`, `9`, `2x` and the empty string. Comparing whole outcomes also catches a stray warning about a bad value.

I add a few matching rows to the parse table, so that a failure at the program level can be told apart from a failure in the parser. They cover `--version --bogus`, the two odd folder names, a scale followed by a folder, and a second folder with a blank. If the table passes and the program test fails, the fault is probably in how `main` uses the result or in the harness itself.

I stop short of testing a run that goes on to open a window. With the video driver set to a name that does not exist, such a run should fail, but the exact status and text belong to the start-up code and are not settled by anything here. Every new expectation rests on a documented rule of `parse_command_line` or on a check these tests already make. The program itself needs no change.

@@ -31,6 +31,18 @@
     int scale;
     const char* error;               // a part of the message
 };
+
+// Arguments after the program's name, as ParseCase lists them. The tests of the program itself pass
+// them the same way: one element is one argument, whatever blanks or quotes it holds.
+using Arguments = std::vector<const char*>;
+
+// The arguments and the INKWRIGHT_SCALE value, if any, as a failure's trace shows them.
+std::string arguments_shown(const Arguments& arguments, const char* variable = nullptr) {
+    std::string shown;
+    for (const char* a : arguments) shown += std::string(" ") + a;
+    if (variable) shown += std::string(" with INKWRIGHT_SCALE=") + variable;
+    return shown;
+}
 
 TEST(CommandLine, ParsesByTheTable) {
     using A = StartAction;
@@ -53,6 +65,11 @@
         {{"--help"}, nullptr, A::Help, nullptr, 0, ""},
         {{"dir", "--version"}, nullptr, A::Version, "dir", 0, ""},
         {{"--help", "--bogus"}, nullptr, A::Help, nullptr, 0, ""},
+        {{"--version", "--bogus"}, nullptr, A::Version, nullptr, 0, ""},
+        {{"two words"}, nullptr, A::Run, "two words", 0, ""},   // one argument, one folder
+        {{"it's"}, nullptr, A::Run, "it's", 0, ""},
+        {{"--scale", "2", "missing"}, nullptr, A::Run, "missing", 2, ""},
+        {{"one", "two words"}, nullptr, A::UsageError, nullptr, 0, "more than one folder: 'two words'"},
         {{"--bogus"}, nullptr, A::UsageError, nullptr, 0, "unknown option '--bogus'"},
         {{"-h"}, nullptr, A::UsageError, nullptr, 0, "unknown option '-h'"},
         {{"--scale"}, nullptr, A::UsageError, nullptr, 0, "--scale takes"},
@@ -67,13 +84,9 @@
         // argv[0] is the program's name, as main would receive it. The const_cast is there only
         // because the parser takes char** the way main does.
         std::vector<char*> argv = {const_cast<char*>("Inkwright")};
-        std::string shown;
-        for (const char* a : c.args) {
-            argv.push_back(const_cast<char*>(a));
-            shown += std::string(" ") + a;
-        }
+        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
         // The trace repeats the row's arguments, so a failure points to its row.
-        SCOPED_TRACE(shown + (c.variable ? std::string(" with INKWRIGHT_SCALE=") + c.variable : ""));
+        SCOPED_TRACE(arguments_shown(c.args, c.variable));
         const CommandLine line = parse_command_line(static_cast<int>(argv.size()), argv.data(), c.variable);
         EXPECT_EQ(line.action, c.action);
         // A usage error leaves folder and scale unchecked, so its row only needs a fragment of the
@@ -141,12 +154,29 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    Outcome run(const std::string& arguments) {
+    // The text as one word of a shell command. A single quote inside it closes the quoting, stands
+    // escaped, and opens the quoting again.
+    static std::string shell_word(const std::string& text) {
+        std::string word = "'";
+        for (const char ch : text) {
+            if (ch == '\'') word += "'\\''";
+            else word += ch;
+        }
+        return word + "'";
+    }
+
+    // `variable` is the INKWRIGHT_SCALE value the program sees. With nullptr it is unset, whatever
+    // the environment of the tests holds.
+    Outcome run(const Arguments& arguments, const char* variable = nullptr) {
         // The program runs inside the temporary folder, so any file it makes lands there. With
         // DISPLAY removed and a video driver that does not exist, any attempt to open a window
         // fails.
-        const std::string command = "cd '" + dir.string() + "' && env -u DISPLAY SDL_VIDEODRIVER=no-such-driver '" +
-                                    INKWRIGHT_PATH + "' " + arguments + " >out.txt 2>err.txt";
+        std::string command = "cd " + shell_word(dir.string()) +
+                              " && env -u DISPLAY -u INKWRIGHT_SCALE SDL_VIDEODRIVER=no-such-driver";
+        if (variable) command += " INKWRIGHT_SCALE=" + shell_word(variable);
+        command += " " + shell_word(INKWRIGHT_PATH);
+        for (const char* a : arguments) command += " " + shell_word(a);
+        command += " >out.txt 2>err.txt";
         Outcome r;
         const int status = std::system(command.c_str());
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -162,14 +192,14 @@
 };
 
 TEST_F(Program, HelpAndVersionPrintAndEndWell) {
-    const Outcome help = run("--help");
+    const Outcome help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     // rfind with position 0 equal to 0 means the output starts with the usage line.
     EXPECT_EQ(help.out.rfind("Usage: Inkwright [--scale N] [--help] [--version] [FOLDER]\n", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("INKWRIGHT_SCALE"), std::string::npos);
     EXPECT_TRUE(help.err.empty()) << help.err;
 
-    const Outcome version = run("--version");
+    const Outcome version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("Inkwright ") + INKWRIGHT_VERSION_TEXT + "\n" + LicenceNotice);
     EXPECT_TRUE(version.err.empty()) << version.err;
@@ -177,11 +207,27 @@
 }
 
 TEST_F(Program, MistakesGetTheUsageLineAndCode2) {
-    // The four mistakes are an unknown option, a scale out of range, a second folder, and --scale
-    // with no value.
-    for (const char* arguments : {"--bogus", "--scale 9", "one two", "--scale"}) {
-        SCOPED_TRACE(arguments);
-        const Outcome r = run(arguments);
+    // The mistakes are an unknown option, a scale out of range or with no value, and a second
+    // folder. Each row names a part of the message, as the parse table does.
+    struct Mistake {
+        Arguments args;
+        const char* error;
+    };
+    const Mistake mistakes[] = {
+        {{"--bogus"}, "unknown option '--bogus'"},
+        {{"-h"}, "unknown option '-h'"},
+        {{"--scale", "9"}, "--scale takes"},
+        {{"--scale=12"}, "--scale takes"},
+        {{"--scale="}, "--scale takes"},
+        {{"--scale"}, "--scale takes"},
+        {{"one", "two"}, "more than one folder: 'two'"},
+        {{"one", "two words"}, "more than one folder: 'two words'"},
+    };
+    for (const Mistake& c : mistakes) {
+        SCOPED_TRACE(arguments_shown(c.args));
+        const Outcome r = run(c.args);
+        // The first line says what was wrong; a part that is missing is found at npos and fails.
+        EXPECT_LT(r.err.find(c.error), r.err.find('\n')) << r.err;
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.empty()) << r.out;
         // The message begins with the program's name, and the usage line follows on a later line.
@@ -199,16 +245,59 @@
     std::FILE* f = std::fopen((dir / "plain").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    for (const char* folder : {"missing", "plain"}) {
-        SCOPED_TRACE(folder);
-        const Outcome r = run(folder);
+    // The other names do not exist; the message repeats each one as it was given.
+    struct Refused {
+        Arguments args;
+        const char* folder;
+    };
+    const Refused refused[] = {
+        {{"missing"}, "missing"},
+        {{"plain"}, "plain"},
+        {{"two words"}, "two words"},
+        {{"it's"}, "it's"},
+        {{"-"}, "-"},
+        {{"--", "--help"}, "--help"},
+        {{"--scale", "2", "missing"}, "missing"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(arguments_shown(c.args));
+        const Outcome r = run(c.args);
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(std::string("cannot work in the folder '") + folder + "'"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(std::string("cannot work in the folder '") + c.folder + "'"), std::string::npos) << r.err;
         // The only newline is the last character, so the message is exactly one line.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     }
-    // After both runs the folder still holds nothing but "plain".
+    // After all the runs the folder still holds nothing but "plain".
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// --help or --version given first is answered as if nothing followed it.
+TEST_F(Program, AnAnswerAskedForFirstWinsOverALaterMistake) {
+    for (const char* answer : {"--help", "--version"}) {
+        SCOPED_TRACE(answer);
+        const Outcome alone = run({answer});
+        const Outcome followed = run({answer, "--bogus"});
+        EXPECT_EQ(followed.status, 0);
+        EXPECT_EQ(followed.out, alone.out);
+        EXPECT_TRUE(followed.err.empty()) << followed.err;
+    }
+}
+
+// INKWRIGHT_SCALE only chooses a scale: whether it holds one or not, the
+// answers that come before any window are the same, without a warning.
+TEST_F(Program, TheVariableChangesNoAnswer) {
+    const Arguments rows[] = {{"--help"}, {"--version"}, {"--scale", "9"}, {"missing"}};
+    for (const Arguments& arguments : rows) {
+        const Outcome unset = run(arguments);
+        for (const char* variable : {"3", "9", "2x", ""}) {
+            SCOPED_TRACE(arguments_shown(arguments, variable));
+            const Outcome r = run(arguments, variable);
+            EXPECT_EQ(r.status, unset.status);
+            EXPECT_EQ(r.out, unset.out);
+            EXPECT_EQ(r.err, unset.err);
+        }
+    }
+    EXPECT_TRUE(folder_empty());
+}
+
 }  // namespace
